An anchor can send the reader to a heading, or to a page of a PDF, but not to a line of a text. Let "line=12" open a plain text with the caret on that line, and "line=12-20" open it with those lines selected. On a page made from Markdown, the same anchors should scroll to what the first named line says. A PDF anchor with several parameters, such as "page=3&zoom=100", opens the first page today and should open page 3. Existing heading, element and plain "page=3" anchors must keep working, so that old links stay good.

An anchor is handled in two places. For a PDF, `pageToShow` checks whether the anchor starts with "page=" and reads everything behind that as a number. For text and page views, `arriveAtAnchor` treats the whole anchor as a name: plain text passes it to `positionOfHeading`, and any other view passes it to `scrollToAnchor`. Neither place knows about a line number.

So an anchor "line=12" on a plain text is looked up as a heading. Unless the text happens to have a heading that matches, `positionOfHeading` gives -1 and nothing is selected. On a page made from Markdown the anchor goes to `scrollToAnchor`, which looks for an element of that name and will hardly find one. The reader lands in the right document but not at the right place.

The PDF side has a related weakness. With "page=3&zoom=100", the text behind "page=" is "3&zoom=100". `toLongLong` cannot read that and gives 0, subtracting 1 gives -1, and `std::max` raises it to 0, so the first page opens. With "zoom=100&page=3" the prefix test fails altogether, and the saved "CurrentPDFPage" is used instead.

Both needs come down to reading an anchor as name and value pairs separated by "&". I want one small helper, `anchorParameter`, that returns the value of a named parameter or nothing. `pageToShow` asks it for "page" and the line handling asks it for "line". If a name comes twice, the first one counts. Extending the prefix test for each new case would put the same parsing in two places.

For a PDF the arithmetic stays as it is. "page=3" still gives 2, and "page=0" or "page=x" still gives 0. "page=3&zoom=100" now gives 2 instead of 0, and so does "zoom=100&page=3". The search term still comes before the anchor, and the saved page still comes last.

Lines are counted from 1, as the pages in "page=N" are. "line=12" names one line and "line=12-20" names a span. I accept the two ends of a span in either order, because "line=20-12" has only one sensible meaning. A value that is not a number, a missing end as in "line=12-", or a number below 1 does not count as naming lines. Such an anchor then behaves as it does today: it is tried as a heading or handed to `scrollToAnchor`.

To find a line, I split the text into ranges with `isLineEnd`, which the program already has, and treat CR LF as one line end. Take the text "a\nb\r\nc" with the anchor "line=3". Today nothing is selected. With the new lines the three ranges start at 0, 2 and 5, so the caret goes to position 5. "line=2-3" selects from 2 with a length of 4, which covers "b", its line end and "c", but no line end after the last named line.

In plain text I work on `m_view.text()` and not on the text that was loaded. A widget may give LF for every line end, so positions counted in the loaded text could be off by one for each CR LF. The selection has to fit the text that the widget holds, and the present heading lookup uses that text for the same purpose.

A number beyond the end of the text means the last line. A document may have become shorter since the link was written, and its end is then closer to what was meant than its beginning. I build the list of ranges once and limit the number to its size, so a huge number costs no more than a small one. The list always has at least one entry, because an empty text still has one empty line.

Headings keep priority. `positionOfHeading` compares letters and digits, so the anchor "line=12" can match a heading "Line 12", and a link that reaches such a heading today must still reach it. I therefore ask for the heading first and look at line numbers only when there is none. On a Markdown page I make the same check against the source and call `scrollToAnchor` when a heading matches.

A page has no source lines, so a line number has to be translated into text. When an anchor names lines and `showsMarkdown` is true, I read the file, decode it and pass it through `plainTextOf`. The numbers therefore refer to the text that the plain text view presents, also for Markdown that is stored inside a page. The line is then stripped of its Markdown marks and given to `scrollToText`, which is how `lookUpParagraph` already finds a paragraph on a page. I share that conversion as `textOnPage`, so the two cannot drift apart.

Some lines leave nothing to look for on the page: blank ones, and probably those that hold marks alone. For these I walk upwards to the nearest line that does have text, and if there is none I leave the page at its start. For the source "# Title\n\nBody" the anchor "line=2" scrolls to "Title" and "line=3" to "Body". This search goes by text, so when the same line occurs twice the page probably stops at the first occurrence. Switching between the views has the same limit, and I accept it here. A span also only scrolls to its first line, since the interface offers no selection on a page.

One case does change. A Markdown page with a hand-written element literally named "line=12" would no longer be reached by that anchor, because the number is now understood as a line. I consider that name unlikely enough, and HTML pages that are not Markdown still get the whole anchor through `scrollToAnchor`. If the Markdown file cannot be read, the anchor also goes to `scrollToAnchor`. None of this needs a new field in `Arrival`, because its `anchor` is already a free text.

Tests should pin down the caret for "line=3" in a text with mixed line ends, the selection for "line=2-3" and "line=3-2", and the last line for a number that is too large. They should also show that "line=0" and "line=x" select nothing in a text without a matching heading, and that a heading "Line 12" still wins. For a Markdown page they should check the text passed to `scrollToText`, including the step up from a blank line. For a PDF they should check "page=3", "page=3&zoom=100", "zoom=100&page=3" and "page=0".

@@ -20,6 +20,10 @@
 #include "organising/search/PdfPages.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tomelet {
 
@@ -46,6 +50,91 @@
     // that were read. Bytes that decoding had to replace never match.
     if (decoded.text.contains(QChar::Null)) return false;
     return encodeText(decoded.text, decoded.encoding, decoded.byteOrderMark) == bytes;
+}
+
+// The value of one parameter of an anchor such as "page=3&zoom=100"; nothing when the anchor has no such parameter.
+// The first one counts when a name comes twice.
+std::optional<QStringView> anchorParameter(QStringView anchor, QStringView name)
+{
+    for (const QStringView part : anchor.split(u'&')) {
+        const qsizetype sign = part.indexOf(u'=');
+        if (sign >= 0 && part.first(sign) == name) return part.sliced(sign + 1);
+    }
+    return std::nullopt;
+}
+
+// Lines of a text, counted from 1.
+struct NamedLines
+{
+    qlonglong first = 1;
+    qlonglong last = 1;
+    bool isSpan = false; // both ends were given, so the lines are to be selected
+};
+
+// "line=12" names one line and "line=12-20" a span, whose ends may come in either order. Nothing
+// for an anchor without that parameter, and for a value that is no number or is below 1.
+std::optional<NamedLines> linesOfAnchor(QStringView anchor)
+{
+    const auto value = anchorParameter(anchor, u"line");
+    if (!value) return std::nullopt;
+    const qsizetype dash = value->indexOf(u'-');
+    const bool isSpan = dash >= 0;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const qlonglong first = (isSpan ? value->first(dash) : *value).toLongLong(&firstIsNumber);
+    const qlonglong last = (isSpan ? value->sliced(dash + 1) : *value).toLongLong(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || std::min(first, last) < 1) return std::nullopt;
+    return NamedLines{std::min(first, last), std::max(first, last), isSpan};
+}
+
+// The lines of a text without their line ends. There is always one at least, and a text that
+// closes with a line end has an empty one behind it.
+QList<Range> lineRanges(QStringView text)
+{
+    QList<Range> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineEnd(text.at(at))) continue;
+        lines.append(Range{start, at - start});
+        if (text.sliced(at).startsWith(u"\r\n")) ++at;
+        start = at + 1;
+    }
+    lines.append(Range{start, text.size() - start});
+    return lines;
+}
+
+// The index of a line that is counted from 1. A number beyond the text means its last line.
+qsizetype indexOfLine(const QList<Range> &lines, qlonglong number)
+{
+    return std::min<qlonglong>(number, lines.size()) - 1;
+}
+
+// What to select for the named lines: the start of a single line, or a span without its last line end.
+Range selectionOfLines(QStringView text, const NamedLines &named)
+{
+    const QList<Range> lines = lineRanges(text);
+    const Range first = lines.at(indexOfLine(lines, named.first));
+    if (!named.isSpan) return {first.location, 0};
+    const Range last = lines.at(indexOfLine(lines, named.last));
+    return {first.location, last.location + last.length - first.location};
+}
+
+// What a page shows of a piece of its Markdown source.
+QString textOnPage(const QString &markdown)
+{
+    return tm_convertMarkdownToPlainText(markdown).trimmed();
+}
+
+// What a page shows of one line of its Markdown source. For a line that leaves no text, such as a
+// blank one, the nearest line above that has some stands in; "" when there is none.
+QString textOnPageAtLine(const QString &source, qlonglong number)
+{
+    const QList<Range> lines = lineRanges(source);
+    for (qsizetype index = indexOfLine(lines, number); index >= 0; --index) {
+        const QString text = textOnPage(source.mid(lines.at(index).location, lines.at(index).length));
+        if (!text.isEmpty()) return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,7 +174,8 @@
 bool TMLTDocumentViewController::openDocument(const QString &path, bool toggled, const Arrival &arrival)
 {
     // m_arrival only lives while showDocument runs; it is reset afterwards so that a later reshow
-    // does not jump to the same anchor or search term again.
+    // does not jump to the same anchor or search term again. An anchor is a name ("part"), a page of
+    // a PDF ("page=3"), or lines of a plain text or Markdown document ("line=12", "line=12-20").
     if (!leaveDocument()) return false;
     m_presentingToggledView = toggled;
     m_path = path;
@@ -293,24 +383,39 @@
 
 qlonglong TMLTDocumentViewController::pageToShow() const
 {
-    // A page that holds the search term comes first. Next is an anchor "page=N", counted from 1
-    // and turned into a page counted from 0 that is never below 0: "page=3" gives 2, while
-    // "page=0" or "page=x" gives 0. Last is the saved "CurrentPDFPage", or 0 when there is none.
+    // A page that holds the search term comes first. Next is the anchor's parameter "page=N", alone
+    // or among others, counted from 1 and turned into a page counted from 0 that is never below 0:
+    // "page=3" and "page=3&zoom=100" give 2, while "page=0" or "page=x" gives 0. Last is the saved
+    // "CurrentPDFPage", or 0 when there is none.
     if (!m_arrival.searchKey.isEmpty())
         if (const auto page = pageOfPdfWith(m_path, m_arrival.searchKey)) return *page;
-    static const QString numbered = QStringLiteral("page=");
-    if (m_arrival.anchor.startsWith(numbered))
-        return std::max(QStringView(m_arrival.anchor).sliced(numbered.size()).toLongLong() - 1, 0LL);
+    if (const auto page = anchorParameter(m_arrival.anchor, u"page"))
+        return std::max(page->toLongLong() - 1, 0LL);
     return tm_propertyForKey(m_path, QStringLiteral("CurrentPDFPage")).toString().toLongLong();
 }
 
 void TMLTDocumentViewController::arriveAtAnchor()
 {
-    // Page views scroll to the anchor. Plain text looks for the Markdown heading the anchor names
-    // and puts an empty selection at its start, or does nothing when there is no such heading.
-    if (m_kind != DocumentViewKind::PlainText) return m_view.scrollToAnchor(m_arrival.anchor);
-    const qsizetype position = positionOfHeading(m_view.text(), m_arrival.anchor);
-    if (position >= 0) m_view.select({position, 0});
+    // Plain text looks for the Markdown heading the anchor names and puts an empty selection at its
+    // start. Without such a heading it goes to the lines the anchor names, or does nothing when it
+    // names none. A heading comes first because "line=12" may also mean one that reads "Line 12".
+    const auto lines = linesOfAnchor(m_arrival.anchor);
+    if (m_kind == DocumentViewKind::PlainText) {
+        const QString text = m_view.text();
+        const qsizetype position = positionOfHeading(text, m_arrival.anchor);
+        if (position >= 0) m_view.select({position, 0});
+        else if (lines) m_view.select(selectionOfLines(text, *lines));
+        return;
+    }
+    // Page views scroll to the anchor. Only a page made from Markdown has source lines; they are
+    // counted in the text that the plain text view would show, and found on the page by what the
+    // first of them says.
+    const auto bytes = lines && showsMarkdown() ? readFile(m_path) : std::nullopt;
+    if (!bytes) return m_view.scrollToAnchor(m_arrival.anchor);
+    const QString source = plainTextOf(decodeText(*bytes).text);
+    if (positionOfHeading(source, m_arrival.anchor) >= 0) return m_view.scrollToAnchor(m_arrival.anchor);
+    const QString text = textOnPageAtLine(source, lines->first);
+    if (!text.isEmpty()) m_view.scrollToText(text);
 }
 
 void TMLTDocumentViewController::restoreReadingPosition()
@@ -366,7 +471,7 @@
     // and places the caret at its start, or does nothing when there is no match.
     if (paragraph.trimmed().isEmpty()) return;
     if (m_kind != DocumentViewKind::PlainText)
-        return m_view.scrollToText(tm_convertMarkdownToPlainText(paragraph).trimmed());
+        return m_view.scrollToText(textOnPage(paragraph));
     const qsizetype position = positionOfParagraph(m_view.text(), paragraph);
     if (position >= 0) m_view.select({position, 0});
 }
